Storage has a second form of insert that takes a stillWanted question and must write nothing when the answer is no. The history tests here call insert only with the item alone, so a mistake in the other form would go unnoticed. Please cover it. With a yes, it should follow the same rules as plain insert for bumping an identical text and for undoing a write whose statement fails, and it should still trim to the history limit. With a no, a new text and an already stored text should both leave the history untouched, untrimmed and in its old order.

Storage declares two forms of insert. The first takes a ClipItem, and either moves a stored identical text to the top and returns nothing, or stores the item, trims to Settings::historyLimit and returns the new id. The second also takes a std::function<bool()> called stillWanted, and its contract is the same behaviour on a yes and no write at all on a no. The bump loop and the failing-statement test both call storage().insert with the item alone, so they say nothing about the second form.

There are two separate promises to check. One is equivalence: on a yes, the second form has to bump, keep separate rows and roll back exactly as the first does. The other is refusal: on a no, the history must stay as it was. Equivalence is best checked by running existing expectations through both forms, while refusal needs a test of its own because plain insert has no counterpart to it.

For equivalence, the file already has a pattern in historyReads, which pairs a name with a std::function so that one set of checks runs on both recent and recentEntries. I follow it with a historyInserts table. Each entry takes the Storage and a ClipItem and returns std::optional<qint64>; the second entry passes a question that always answers true. The alternative is to copy the checks into new tests for the second form, but two copies can drift apart, and then they would no longer show that the forms agree.

The bump loop is the natural first user of the table. Today, for a case whose c.rows is 1, it inserts c.first, expects an id, inserts c.second, expects no id and counts one row, and all of that happens once, through plain insert. With an outer loop over historyInserts, the same sequence runs a second time through the form with the question. A case with c.rows equal to 2 likewise has to return an id for the second item and leave two rows in both forms. clearAll runs at the start of every case, so the second pass does not meet rows from the first.

The nesting order does not matter to the check after the loop, which expects the text of the first recent entry to equal zero. That check relies on which case ran last. If the forms are the outer loop and the cases the inner one, the final case of the table is still the last thing stored, so the check keeps its meaning and needs no change. The messages carry both the form's name and the case's name, since a bare case name would not say which form failed.

The failing-statement test is the second user. With the triggers in place, inserting "second" fails in the trimming after the row went in, and inserting "first" again fails in the refused UPDATE. At present each happens once, through plain insert. Running both through historyInserts makes four failed writes, and each is supposed to undo itself whole, so the final expectations still hold: one row titled "first" with the time fixedTime(0). If the second form left its row behind after a failed trim, the list of titles would show it.

The refusal test needs more care, because the return value alone proves little. A no returns nothing, but a successful bump also returns nothing. Suppose "older" is stored at fixedTime(0) and "newer" at fixedTime(1), and "older" is inserted again with a no. An implementation that ignored the answer would return nothing and still move "older" to the top. The test therefore reads the history after each refusal and expects the titles "newer", "older" in that order.

Trimming is the other write that could slip through. I store both rows first and only then set the history limit to 1, so the history already holds one row more than the limit allows. If a refused insert of "fresh" still ran the trimming, "older" would disappear; if it stored the item, "fresh" would show up. With a correct refusal, both rows remain after "fresh" and after "older", even though the limit is 1.

A test made only of refusals would also pass if the second form never wrote anything, so it ends with a yes for "fresh" at fixedTime(2). That call must return an id, and with the limit of 1 the history must then hold "fresh" alone. The same set-up thus shows that the answer decides the outcome, and that a yes trims to the limit.

I leave two things unasserted. I do not compare the SQL statements of a refused insert, because the contract does not say whether the question comes before or after the transaction begins, and a test should not fix that by accident. I also do not count how often stillWanted is called, since the contract promises only that it is asked while no other call of the store can run. Finally, the comment at the top of the file describes historyReads, so it should mention the new table and the refusal test as well.

@@ -5,7 +5,8 @@
  * clearing. It checks that a write whose statements fail is undone whole. Most calls go through
  * storage(), while raw() writes straight into the file apart from it, as another process or odd
  * data would. statementsOf compares exact SQL texts, and historyReads runs the same checks on both
- * recent and recentEntries.
+ * recent and recentEntries. historyInserts does so for the two forms of insert, and a test of its
+ * own covers an item that is no longer wanted.
  */
 #include "QtPrinting.h"
 #include "RecordQueries.h"
@@ -48,6 +49,18 @@
          // 1500 is the number of user-perceived characters of text each entry has to keep, as the
          // long-text test checks.
          return storage.recentEntries(limit, search, 1500);
+     }},
+};
+
+// The two forms of insert, which do the same as long as the item is still wanted.
+const struct {
+    const char* name;
+    std::function<std::optional<qint64>(Storage&, const ClipItem&)> insert;
+} historyInserts[] = {
+    {"insert", [](Storage& storage, const ClipItem& item) { return storage.insert(item); }},
+    {"insert if still wanted",
+     [](Storage& storage, const ClipItem& item) {
+         return storage.insert(item, [] { return true; });
      }},
 };
 
@@ -258,11 +271,14 @@
     // normalisation or a trailing space give a second row. Images, file lists and text clips
     // without text are never bumped. The comparison reaches past a U+0000, so "a\0b" and "a" stay
     // apart.
-    for (const auto& c : cases) {
-        storage().clearAll();
-        ASSERT_TRUE(storage().insert(c.first).has_value()) << c.name;
-        EXPECT_EQ(storage().insert(c.second).has_value(), c.rows == 2) << c.name;
-        EXPECT_EQ(count("clip"), c.rows) << c.name;
+    for (const auto& form : historyInserts) {
+        for (const auto& c : cases) {
+            storage().clearAll();
+            ASSERT_TRUE(form.insert(storage(), c.first).has_value()) << form.name << " " << c.name;
+            EXPECT_EQ(form.insert(storage(), c.second).has_value(), c.rows == 2)
+                << form.name << " " << c.name;
+            EXPECT_EQ(count("clip"), c.rows) << form.name << " " << c.name;
+        }
     }
     // The text still holds all three characters after storing, NUL included.
     EXPECT_EQ(storage().recent().first().text, zero);
@@ -556,6 +572,23 @@
     EXPECT_EQ(count("clip"), 0);
 }
 
+TEST_F(HistoryTest, AnItemNoLongerWantedLeavesTheHistoryAsItWas) {
+    storage().insert(textItem("older", fixedTime(0)));
+    storage().insert(textItem("newer", fixedTime(1)));
+    // The history now holds one row more than the limit, so a trimming would show as well.
+    Settings::setHistoryLimit(1);
+    // A bump returns no id either, so only the rows tell a refused "older" from a bumped one.
+    for (const char* text : {"fresh", "older"}) {
+        const ClipItem item = textItem(text, fixedTime(2));
+        EXPECT_FALSE(storage().insert(item, [] { return false; }).has_value()) << text;
+        EXPECT_EQ(titles(storage().recent()), QStringList({"newer", "older"})) << text;
+    }
+    // With a yes the new text goes in and the history is trimmed to it.
+    const ClipItem fresh = textItem("fresh", fixedTime(2));
+    EXPECT_TRUE(storage().insert(fresh, [] { return true; }).has_value());
+    EXPECT_EQ(titles(storage().recent()), QStringList({"fresh"}));
+}
+
 TEST_F(HistoryTest, SetOCRTextAttachesTextAndIgnoresAMissingEntry) {
     const std::optional<qint64> id = storage().insert(imageItem("png"));
     ASSERT_TRUE(id.has_value());
@@ -589,11 +622,15 @@
                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     raw().execute("CREATE TRIGGER refuseUpdate BEFORE UPDATE ON clip "
                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    // The trimming fails after the row went in: the row must go with it.
-    EXPECT_FALSE(storage().insert(textItem("second", fixedTime(1))).has_value());
-    // The same text as the stored row, so this is a bump. Its UPDATE is refused, and the row keeps
-    // its old time.
-    EXPECT_FALSE(storage().insert(textItem("first", fixedTime(2))).has_value());
+    for (const auto& form : historyInserts) {
+        // The trimming fails after the row went in: the row must go with it.
+        EXPECT_FALSE(form.insert(storage(), textItem("second", fixedTime(1))).has_value())
+            << form.name;
+        // The same text as the stored row, so this is a bump. Its UPDATE is refused, and the row
+        // keeps its old time.
+        EXPECT_FALSE(form.insert(storage(), textItem("first", fixedTime(2))).has_value())
+            << form.name;
+    }
     // Both calls meet the triggers. They must return without throwing and change nothing, so the
     // row keeps no recognised text.
     storage().setOCRText("text", 1);
